The firewall tests never put any program but our own in the emulated list of authorized applications. A wrapper that answered from the wrong entry would therefore go unnoticed. Please cover a list that also holds a second installed copy with the same file name. Our status must come from our own entry, and adding our program must leave the other copy's entry as it was.

The `list` helper fills the emulated list with at most one entry, the one for `kPath`, and for `Listed::No` it inserts nothing. The status of `kPath` is therefore always asked of a list that is empty or holds just that entry. The platform interface defines the lookup by path: `NotListed` means that the list has no entry for that path, and an add replaces an entry for the same path. A fixture with one possible entry cannot tell a lookup by path from one that takes whatever entry it finds.

Take a faulty wrapper that matches on the file name alone. With `Listed::No` the list is empty today, so this wrapper finds nothing and reports `Status::NotFound`, just as a correct one does. If the list also holds an enabled entry for `/opt/beta/dravik`, the faulty wrapper reports `Status::Enabled` while the right answer is still `Status::NotFound`. With `Listed::Disabled`, a wrapper that takes the first entry gives the right `Status::Disabled` today, but it would give `Status::Enabled` once the other copy is present.

The choice of the second entry decides how much the test catches. I give it the same file name as `kPath`, so that matching on the name is exposed. Its path also sorts before `/opt/dravik/dravik` in the `QMap`, so that taking the first entry is exposed too. Its enabled flag is always the opposite of what a correct answer for `kPath` would suggest: enabled while our entry is missing or disabled, and disabled while our entry is enabled. A fixed flag would let one of the three cases pass by coincidence.

I considered having `list` insert the second entry every time, but then `Listed::No` would no longer mean an empty list, and that case is worth keeping. A separate data-driven test leaves the existing cases as they are and states its purpose in one place. It reuses `list` for our own entry and inserts the other one itself. The path constant can sit next to the helper, because no production code has to change.

The test should pin down both the query and the add. The status before the add must be `NotFound`, `Disabled` or `Enabled`, according to our own entry. The add must then succeed, with one add call in the first two cases and none when our entry is already enabled, and the status afterwards must be `Enabled`. The call count matters because a wrapper misled by the enabled copy could skip the add and still return true. Finally, the other entry must keep its name `Other` and its flag, so an add that overwrites or enables the wrong entry fails. None of these steps is set up to fail, so I also expect no warnings in the log.

@@ -38,6 +38,9 @@
             kPath, EmulatedFirewall::Entry{QStringLiteral("Old"), listed == Listed::Enabled});
     }
 }
+
+// Another copy of the program: the same file name, and before kPath in the list's order.
+const QString kOtherPath = QStringLiteral("/opt/beta/dravik");
 
 } // namespace
 
@@ -151,6 +154,40 @@
         }
     }
 
+    void otherCopyListed_data()
+    {
+        QTest::addColumn<Listed>("listed");
+        QTest::addColumn<Status>("expected");
+        QTest::addColumn<int>("addCalls");
+        QTest::newRow("not listed, other enabled") << Listed::No << Status::NotFound << 1;
+        QTest::newRow("disabled, other enabled") << Listed::Disabled << Status::Disabled << 1;
+        QTest::newRow("enabled, other disabled") << Listed::Enabled << Status::Enabled << 0;
+    }
+
+    // Only the entry for the exact path counts, and an add leaves the other copy's entry alone.
+    void otherCopyListed()
+    {
+        QFETCH(Listed, listed);
+        QFETCH(Status, expected);
+        QFETCH(int, addCalls);
+        // Always the opposite state, so that an answer taken from the wrong entry is noticed.
+        const bool otherEnabled = listed != Listed::Enabled;
+        EmulatedFirewall emulated;
+        list(emulated, listed);
+        emulated.applications.insert(
+            kOtherPath, EmulatedFirewall::Entry{QStringLiteral("Other"), otherEnabled});
+        dravik_test::MessageLog log;
+        utilities::WindowsFirewall firewall;
+        QCOMPARE(firewall.getFirewallStatus(kPath), expected);
+        QVERIFY(firewall.addApplicationPolicy(kPath, QStringLiteral("Dravik")));
+        QCOMPARE(emulated.addCalls, addCalls);
+        QCOMPARE(firewall.getFirewallStatus(kPath), Status::Enabled);
+        const EmulatedFirewall::Entry other = emulated.applications.value(kOtherPath);
+        QCOMPARE(other.name, QStringLiteral("Other"));
+        QCOMPARE(other.enabled, otherEnabled);
+        QVERIFY(log.messages(QtWarningMsg).isEmpty());
+    }
+
     // Without a profile every call answers as for a firewall that cannot be asked; only the
     // constructor and an add attempt say so in the log.
     void constructionFails()
